In a normal build, the object pool trusts its callers completely. A block written to after it was freed, given back twice, or given back with a size of another class goes straight into a free list, and the damage shows up later in an unrelated object. Sanitizer builds bypass the pool, so they cannot examine it. Let a developer define VELMORAN_CHECK_POOL at compile time to have the pool itself check for these mistakes on its blocks and stop with a message on stderr. Builds without the macro must behave as they do today.

The pool recycles memory on trust. When Give receives a pooled block, it finds the slab by masking the address and pushes the block onto that slab's free list. When Take finds a free block, it pops the head and hands it out. Neither function looks at the contents of the block or at whether the request makes sense, so a caller's mistake is absorbed silently and surfaces later, in whatever object gets the memory next.

The sanitizers do not fill this gap. Under them every object goes to the general allocator, which is right for catching ordinary use after free, but it means that the pooled paths never run there. They also miss one mistake entirely: Give's general path calls the unsized ::operator delete(memory), so a wrong size passed to GiveObjectMemory is dropped without being compared with anything. In a pooled build that same size selects the class, so it matters.

Take a 40-byte list as an example. SizeClass gives class 2, whose blocks are 48 bytes. If the owner frees it and then writes a byte at offset 24, the present code does nothing, and the next Take that pops the block returns it with the stray byte in it. If the owner gives it back with size 24 instead, SizeClass gives class 1, and Give still pushes the 48-byte block onto its slab's free list without noticing that the slab belongs to class 2.

Giving a block back twice is worse. If the block is still at the head of the free list, the second Give sets b->Next to s->Free, which is the block itself. From then on Take pops the block, sets s->Free to the same address, and can hand one block to two owners. Nothing at that point tells the developer which call was wrong.

I want a checked mode that runs the real pool. Give will fill a freed block with a fixed byte, 0xDB, from the end of the FreeBlock link to the end of the block. Take will verify those bytes just before it reuses the block. For the 48-byte block that means offsets 8 to 47 on a platform with 8-byte pointers, so the stray write at offset 24 makes Take report the block and abort. The link itself cannot hold the pattern, so I check instead that a non-null Next leads to the same slab. That catches most overwritten links, though not one replaced by null or by another address within the slab.

The size check in Give is a direct comparison of the slab's Class with the class computed from the size. For the 40-byte list returned as 24 bytes, that is 2 against 1, and the process stops. This comparison has to come before the fill, because the fill length depends on the class, and a class that is too large would write past the end of the block. It covers sizes that reach the pooled path; a size above 256 leaves through the general allocator before any slab is looked up.

For the double return, the pattern alone is not proof. A caller may take a recycled block, never write to it and give it back, in which case it still holds 0xDB everywhere past the link. So I use the pattern only as a filter: if the bytes match, Give walks the slab's free list and reports an error only when the block is really on it. Walking the list on every Give would also be correct, but it would make each free proportional to the number of free blocks in the slab, and the filter avoids that for nearly all live data.

Some freed blocks are never taken again, so checking in Take alone would miss stale writes to them. Release already visits every slab, and prover/search.cpp and prover/program.cpp both call it, so it is the natural place to check what remains. I check the free list of every slab there, not just the empty ones, because a damaged free block can sit beside live neighbours. Each block's link is verified before it is followed, so a link out of the slab is reported and not dereferenced. This turns one step per slab into one step per freed block, which is acceptable only in the checked mode.

I choose a compile-time macro over an environment variable. Take and Give run for every object a proof makes, and a runtime switch would put a test on that path and would also have to be settled before the first allocation. A constexpr flag tested with a plain if matches how kPooled is already used, keeps the checking code compiled in every build so that it cannot rot, and lets the compiler drop the branches when the flag is false. I also prefer not to tie it to NDEBUG, since a debug build would then slow down without anyone asking for it.

On a failure I print the reason and the block's address to stderr and call std::abort. An exception would be wrong here: Give serves operator delete, and once a free list is known to be damaged, continuing only moves the failure further from its cause. The abort also leaves the debugger at the call that exposed the problem.

Two small helpers come with this. The block size is now needed in Take, Give and Release, so I put the formula and its comment in BlockBytes. The address mask is needed for the link check as well as in Give, so it becomes SlabOf. Both compute the same values as the expressions they replace, so the ordinary build keeps its allocation order and its slabs.

Tests for the checked mode need a build with the macro defined, and death tests suit them: a write at offset 24 of a freed 40-byte block followed by another Take, the same write followed by Release, a return as 24 bytes, and two returns in a row. The opposite case deserves a test too: free a block, take it again, leave it untouched and give it back, which must be accepted. The existing expectation that EmptySlabs is 0 should hold in either mode, because the checks change no counters and no lists.

@@ -4,10 +4,16 @@
  * first and then from its bump pointer, and otherwise moves to an open slab or a new one. Give
  * pushes a block onto its slab's free list, finding the slab by masking the address, and puts a
  * slab that is not current on the open list. Release walks every slab and frees the empty ones.
+ * Compiled with VELMORAN_CHECK_POOL defined, the pool also checks how its blocks are used, and
+ * aborts with a message when one is written after its return, or returned twice or under a size
+ * of another class.
  */
 #include "logic/object.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "logic/logic_state.h"
@@ -24,6 +30,52 @@
 // which is not below kClasses, so it goes to the general allocator.
 std::size_t SizeClass(std::size_t size) {
   return (size + ObjectPool::kGrain - 1) / ObjectPool::kGrain - 1;
+}
+
+// Class c uses blocks of (c + 1) * kGrain bytes; class 2, for example, uses 48-byte blocks.
+std::size_t BlockBytes(std::size_t sizeClass) {
+  return (sizeClass + 1) * ObjectPool::kGrain;
+}
+
+// The slab that a pooled block was carved from.
+ObjectPool::Slab* SlabOf(const void* block) {
+  return reinterpret_cast<ObjectPool::Slab*>(reinterpret_cast<std::uintptr_t>(block) &
+                                             ~(ObjectPool::kSlabBytes - 1));
+}
+
+// The sanitizers never see the pool at work, so it can check itself instead. Off by default: the
+// checks touch every byte of a freed block.
+#if defined(VELMORAN_CHECK_POOL)
+constexpr bool kCheckPool = true;
+#else
+constexpr bool kCheckPool = false;
+#endif
+
+// What a checked pool writes over a freed block, past the free-list link at its start.
+constexpr unsigned char kFreedByte = 0xDB;
+
+[[noreturn]] void PoolError(const char* what, const void* block) {
+  std::fprintf(stderr, "object pool: %s (block %p)\n", what, block);
+  std::abort();
+}
+
+bool HoldsFreedBytes(const void* block, std::size_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  for (std::size_t i = sizeof(ObjectPool::FreeBlock); i < bytes; ++i)
+    if (p[i] != kFreedByte) return false;
+  return true;
+}
+
+// Stops the process if a block on a free list has changed since Give put it there.
+void CheckFreed(const ObjectPool::FreeBlock* b, std::size_t bytes) {
+  if ((b->Next && SlabOf(b->Next) != SlabOf(b)) || !HoldsFreedBytes(b, bytes))
+    PoolError("block written after it was freed", b);
+}
+
+bool OnFreeList(const ObjectPool::Slab* s, const void* block) {
+  for (const ObjectPool::FreeBlock* f = s->Free; f; f = f->Next)
+    if (f == block) return true;
+  return false;
 }
 
 }  // namespace
@@ -56,8 +108,7 @@
 void* ObjectPool::Take(std::size_t size) {
   std::size_t c = SizeClass(size);
   if (!kPooled || c >= kClasses) return ::operator new(size);
-  // Class c uses blocks of (c + 1) * kGrain bytes; class 2, for example, uses 48-byte blocks.
-  const std::size_t block = (c + 1) * kGrain;
+  const std::size_t block = BlockBytes(c);
   Slab* s = Current[c];
   auto full = [&](const Slab* t) {
     return !t->Free && t->Bump + block > reinterpret_cast<const char*>(t) + kSlabBytes;
@@ -76,6 +127,7 @@
   void* b;
   // Freed blocks are reused before any untouched memory is carved.
   if (FreeBlock* f = s->Free) {
+    if (kCheckPool) CheckFreed(f, block);
     s->Free = f->Next;
     b = f;
   } else {
@@ -92,7 +144,16 @@
     ::operator delete(memory);
     return;
   }
-  auto* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(memory) & ~(kSlabBytes - 1));
+  Slab* s = SlabOf(memory);
+  if (kCheckPool) {
+    const std::size_t block = BlockBytes(c);
+    if (s->Class != c) PoolError("block given back under a size of another class", memory);
+    // A block taken and never written still holds the freed bytes, so the list has the last word.
+    if (HoldsFreedBytes(memory, block) && OnFreeList(s, memory))
+      PoolError("block given back twice", memory);
+    std::memset(static_cast<char*>(memory) + sizeof(FreeBlock), kFreedByte,
+                block - sizeof(FreeBlock));
+  }
   auto* b = static_cast<FreeBlock*>(memory);
   b->Next = s->Free;
   s->Free = b;
@@ -109,6 +170,10 @@
 void ObjectPool::Release() {
   for (Slab* s = All; s;) {
     Slab* next = s->NextAll;
+    // Only a checked pool visits the blocks here; otherwise a slab costs one step.
+    if (kCheckPool) {
+      for (const FreeBlock* f = s->Free; f; f = f->Next) CheckFreed(f, BlockBytes(s->Class));
+    }
     if (s->Live == 0) {
       Unlink(s);
       // Current is cleared so that Take never carves blocks from a slab that has been freed.
